The front-end module tests build their shell command by pasting paths in as they are. If the executable, the save file or the captured outputs sit under a folder whose name holds a space, a quote or another character that the shell interprets, the command falls apart. The tests then fail for a reason unrelated to the game. Such paths should reach the shell and the game whole, in both the headless and the window runs. A window run without the module should also be checked from folders with awkward names, with the same outcome expected as from a plain one.

The helper `run` joins `env`, `exe`, `args` and two redirections into a single string and hands it to `std::system`, so a shell parses every path again. None of those paths is quoted. The executable path comes from `QV_QUORVIK_EXE` or from a temporary folder, the save path is appended by each test, and the output files live in the folder that `Harness::temp_dir` returns. A build tree or temporary directory with a space in its name is enough to break all of this.

Take an executable at `/tmp/two words/quorvik`. The present code produces a command that starts with `/tmp/two words/quorvik --seconds 0.2`, and the shell tries to run `/tmp/two` with `words/quorvik` as its first argument. That program normally does not exist, so the shell exits with 127 and `r.status` is not 0. A path with a single quote, such as `/tmp/it's here/save`, is worse: it opens a quoted string that swallows the redirections and usually ends in a syntax error.

The redirections have a quieter failure. If the capture folder is split, stdout goes to a file with the first half of the name, and the rest becomes an extra argument. The `slurp` lambda then opens a file that was never written and returns an empty string. The reader of the failure sees an empty `r.err` and a missing message, and nothing points at the path.

The remedy belongs where the command is built. I add `shell_word`, which takes an `fs::path` and returns it in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the one character needing care: it becomes `'\''`, which closes the string, adds an escaped quote and opens the string again. Double quotes would be a weaker choice, because `$`, backquotes and backslashes stay active inside them, and each would need its own escape.

The save path is the awkward part, since at present each test glues `--save` and the path into the argument text. I could ask every test to quote its own path, but then the next test could easily forget. Both existing runs pass a save, so `run` can take it as its own `fs::path` parameter and write ` --save ` followed by the quoted path itself. The remaining text, renamed `flags`, still goes through unquoted on purpose: values like `--headless --seconds 0.5 --level 1-1` have to be split into words, and they contain no paths. Replacing `std::system` with a direct process launch would avoid the shell altogether, but it would mean handling the environment and both redirections by hand, which is far more than this problem needs.

With the new lines, the first example becomes `'/tmp/two words/quorvik' --seconds 0.2 --save '/tmp/two words/save'`, and the shell sees one program and four arguments. The save path with the quote becomes `'/tmp/it'\''s here/save'`, which the shell reads back as `/tmp/it's here/save`. For an ordinary path the quotes vanish during parsing, so the game receives the same arguments as today. The `LD_DEBUG=libs` prefix stays unquoted and in front of the executable, because the shell must still recognise it as an assignment. Quoting the command name after it does not affect that.

The two existing tests need only their calls adapted. The headless test keeps its flags, its environment and its `c.args` failure text, and its `save` becomes an `fs::path` instead of a flattened string. The test for the missing module passes `dir / "quorvik"` and `dir / "save"` as paths. Its expected status and messages do not move.

Quoting is easy to break without noticing on a machine whose paths are all plain, so it needs a test of its own. The new one creates folders under a temporary folder with four names: one with a space, one with a single quote, one with `$HOME`, `&`, parentheses, `;` and `#`, and one with a backslash and double quotes. Each gets its own copy of the executable and its own save path. `SCOPED_TRACE` names the folder, so a failure says which kind of character caused it.

For each folder I expect what the plain one already gives: status 0, the line about no window support, the line about going on headless, and `frames=12 `, which is 0.2 seconds at 60 frames a second. I do not check that a save file exists afterwards, because the store's contract lets a run play on in memory when a save cannot be written, and that is a separate question from how the path travels. The game itself probably has no trouble with these names, since it handles its paths as `std::filesystem::path` values.

@@ -22,11 +22,25 @@
     std::string out, err;
 };
 
-// Runs `exe` with `args` and `env`, both outputs captured.
-Outcome run(const std::string& exe, const std::string& args, const std::string& env = "") {
+// `path` as one word of a shell command, whatever characters it holds: in single quotes, where
+// only a single quote itself needs escaping.
+std::string shell_word(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";  // close, an escaped quote, open again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs `exe` on the save file `save`, with `flags` (plain text the shell splits into words) and
+// `env`, both outputs captured.
+Outcome run(const fs::path& exe, const std::string& flags, const fs::path& save, const std::string& env = "") {
     const fs::path dir = Harness::temp_dir("front_end_run");
-    const std::string command =
-        env + " " + exe + " " + args + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
+    const std::string command = env + " " + shell_word(exe) + " " + flags + " --save " + shell_word(save) +
+                                " >" + shell_word(dir / "out") + " 2>" + shell_word(dir / "err");
     Outcome r;
     r.status = std::system(command.c_str());
     const auto slurp = [](const fs::path& p) {
@@ -43,7 +57,7 @@
         const char* args;
         std::vector<const char*> never;
     };
-    const std::string save = (Harness::temp_dir("front_end_save") / "save").string();
+    const fs::path save = Harness::temp_dir("front_end_save") / "save";
     const Case cases[] = {
         // No frame: nothing asked of the network either.
         {"--headless --frames 0",
@@ -54,7 +68,7 @@
     };
     for (const Case& c : cases) {
         // The loader lists every library it loads, at start or later.
-        const Outcome r = run(QV_QUORVIK_EXE, std::string(c.args) + " --save " + save, "LD_DEBUG=libs");
+        const Outcome r = run(QV_QUORVIK_EXE, c.args, save, "LD_DEBUG=libs");
         ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err.substr(0, 2000);
         ASSERT_NE(r.err.find("calling init"), std::string::npos) << "no loader trace to read";
         for (const char* lib : c.never) {
@@ -68,11 +82,27 @@
     // The executable alone in a folder of its own: the module it looks for beside it is not there.
     const fs::path dir = Harness::temp_dir("front_end_missing");
     fs::copy_file(QV_QUORVIK_EXE, dir / "quorvik");
-    const Outcome r = run((dir / "quorvik").string(), "--seconds 0.2 --save " + (dir / "save").string());
+    const Outcome r = run(dir / "quorvik", "--seconds 0.2", dir / "save");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("quorvik: no window support"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("going on headless"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("frames=12 "), std::string::npos) << r.out;
 }
 
+TEST(FrontEndModule, AWindowRunWithoutItPlaysHeadlessFromAFolderOfAnyName) {
+    // Names the shell would split, expand or choke on if they reached it bare.
+    const fs::path top = Harness::temp_dir("front_end_names");
+    for (const char* name : {"two words", "it's here", "$HOME & (more); #1", "back\\slash \"quoted\""}) {
+        SCOPED_TRACE(name);
+        const fs::path dir = top / name;
+        fs::create_directory(dir);
+        fs::copy_file(QV_QUORVIK_EXE, dir / "quorvik");
+        const Outcome r = run(dir / "quorvik", "--seconds 0.2", dir / "save");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("quorvik: no window support"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("going on headless"), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("frames=12 "), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
